The channel's calls return 0 whatever happens. Code that removes an item cannot tell whether the channel held it, and pausing a paused channel looks the same as pausing a running one. Make the results useful. Removing an item, pausing and resuming should return 1 when the channel changed and 0 when it did not. The frame update should return how many items ran out of time. Clearing the items or the shots should return how many were processed. Hooks, their order, the lists and the timers must behave as they do today.

Every int32_t function I look at here ends in `return 0`, whether it did its work or found nothing to do. `Pause` on a paused channel leaves through its guard with 0, and `Pause` on a running channel sets `Paused` and `PausedTimer` and also returns 0. The value carries no information, so a caller that wants to know must read `Paused` or count a list before and after the call.

The gap matters most in `RemoveItem`, which has three outcomes. The item's node is in this channel's list and is removed directly, or the item has a node elsewhere and the list is searched, or nothing is removed. `TList::Remove` already returns a bool for the search, and that bool is dropped. The channel therefore knows the answer at the moment it discards it.

I want to use the existing return values instead of adding query functions. The signatures already return int32_t, and the ghost weapon code already tests a `Remove` result against 1, so 1 for done and 0 for no change fits the program. A separate query before the call would also search twice in the slow case, and a hook could change the list between the question and the removal.

For `RemoveItem`, the fast path returns 1 after `link->Remove()`. The second condition becomes `item->Link.lock() && Items->Remove(item.get())`, which returns 1 only if the search found the item. The lock test still comes first, so an item with no node left is ignored without a search, exactly as now. Take an item held once by the channel and removed twice: today the calls give 0 and 0, and with the new lines they give 1 and then 0. The list contents after each call are the same in both versions.

`Update` needs more care about where it counts. An expired item that is the player's `ItemRequestSkin` triggers `ChangeSkin` before `RemoveItem` runs, and the skin change code itself removes the requested item from its channel. If I added up the results of `RemoveItem`, such an item would probably contribute 0 although its time ran out and its `FunctionEnd` still runs. So I count directly after the `TimeOver` test, which is the one condition that defines expiry here. With three items in the walk and two of them over, `Update` returns 0 today and 2 afterwards.

A paused channel leaves `Update` before the item walk, so its result stays 0. That is also the correct count, because no item expires during a pause. The count covers items only. The shots have their own `Update`, and mixing their results into the number would make it ambiguous.

`RemoveAllItems` raises the same question in another form. Each item's `RemoveAll` hook runs first and may take the item out of the list itself, after which `RemoveItem` finds nothing and returns 0. An item shared with another channel may also have lost its node, in which case `RemoveItem` ignores it. Counting successful removals would make the number depend on how a hook is written. I count the items whose hook ran, and the comment has to say that, because it is not always the same as the number of nodes that left the list.

`RemoveAllBullets` follows the same rule and counts the shots on which it called `RemoveBullet`. `ForEach` skips an element that was removed before the walk reached it, so a shot that disappears because of an earlier shot's hook is not counted. With four shots and no such interference, the result goes from 0 to 4. I keep the result of `RemoveBullet` itself out of the sum, since its meaning belongs to the shot and not to the channel.

`Pause` and `Resume` become a matching pair: 1 when the state changed, 0 when the guard returned early. Suppose the clock is at 10000 when a running channel is paused. Both versions set `PausedTimer` to 10000, but the old one returns 0 and the new one returns 1. A second `Pause` at 11000 returns 0 in both and leaves `PausedTimer` at 10000. A `Resume` at 12500 moves an `ItemTimer` of 9000 to 11500 as before, and now returns 1.

I considered letting `Resume` return the paused span, since it is already computed there. A pause and a resume within the same frame would give a span of 0, because the clock advances once per frame, and the caller could not tell that from a channel that was never paused. The 1 or 0 result avoids this, and `PausedTimer` is still public for anyone who needs the span. Adding an item or a shot has no case in which nothing happens, so those two calls can go on returning 0.

The risk is a caller that relies on the constant 0. The weapon and skin code calls `RemoveItem` as a plain statement, so it is unaffected. `TPlayer::PauseChannel` and `ResumeChannel` also return int32_t and probably pass the channel's result on, so I should check that no caller there treats a non-zero value as a failure. The same check applies to whatever calls `Update` each frame.

Tests should remove an item twice and expect 1 then 0, and should also remove an item held only by another channel and expect 0 with both lists unchanged. They should pause and resume twice each and expect 1 then 0, with the timers checked alongside. For the counts, the useful cases are an expiring item that requested the current skin, a `RemoveAll` hook that removes its own item, and empty lists that give 0. The first two pin down that the numbers count processed items rather than successful calls to `RemoveItem`.

@@ -1,4 +1,6 @@
 // TChannelData: the channel's frame, its item and shot lists, pause and resume.
+// The calls that may find nothing to do return what they did: a number of items or shots, or 1
+// for a change and 0 for none. AddItem and AddBullet always do their work and return 0.
 #include "game/play/channel.h"
 
 #include "engine/graphics/global_timer.h"
@@ -17,18 +19,23 @@
     bullets->ForEach([&](const BulletRef& bullet) { bullet->Update(player); });
     // Shots keep moving while the channel is paused; only item expiry stops.
     if (Paused != 0) return 0;
+    // The result: how many items ran out of time in this frame.
+    int32_t expired = 0;
     // The local handle keeps this list object alive through the walk even if a hook puts another
     // list in Items.
     const TItemList items = Items;
     items->ForEach([&](const ItemRef& item) {
         if (item->TimeOver() == 0) return;
+        // Counted here and not by RemoveItem's result: the skin change below may already have
+        // taken the item out of the list.
+        ++expired;
         // An expiring item that asked for the current skin has it changed before the item leaves
         // the list and its end hook runs.
         if (player->ItemRequestSkin == item) player->ChangeSkin();
         RemoveItem(item);
         item->FunctionEnd(player, item);
     });
-    return 0;
+    return expired;
 }
 
 int32_t TChannelData::AddItem(const ItemRef& item)
@@ -37,44 +44,59 @@
     return 0;
 }
 
+// Returns 1 when the item was taken out of this channel's list, 0 when the list is unchanged.
 int32_t TChannelData::RemoveItem(const ItemRef& item)
 {
     // The fast path is taken only when the item's node belongs to this channel's list; an item
     // with no node left is ignored.
     if (auto link = item->Link.lock(); link && link->InList(*Items)) {
         link->Remove();
-        return 0;
+        return 1;
     }
     // A template held by another channel too keeps only its latest node: find it here.
-    if (item->Link.lock()) Items->Remove(item.get());
+    if (item->Link.lock() && Items->Remove(item.get())) return 1;
     return 0;
 }
 
+// Returns how many items had their RemoveAll hook run. An item counts even when its hook has
+// already taken it out of the list, so that RemoveItem finds nothing left to do.
 int32_t TChannelData::RemoveAllItems(const PlayerRef& player)
 {
     const TItemList items = Items;
+    int32_t cleared = 0;
     items->ForEach([&](const ItemRef& item) {
         item->RemoveAll(player, item);
         RemoveItem(item);
+        ++cleared;
     });
-    return 0;
+    return cleared;
 }
 
+// Returns how many shots had RemoveBullet called. A shot that left the list before the walk
+// reached it, through another shot's hook, is not counted.
 int32_t TChannelData::RemoveAllBullets(const PlayerRef& player)
 {
     const TBulletList bullets = Bullets;
-    bullets->ForEach([&](const BulletRef& bullet) { bullet->RemoveBullet(player); });
-    return 0;
+    int32_t cleared = 0;
+    bullets->ForEach([&](const BulletRef& bullet) {
+        bullet->RemoveBullet(player);
+        ++cleared;
+    });
+    return cleared;
 }
 
+// Returns 1 when this call paused the channel, 0 when it was paused already; the start of the
+// running pause is then kept.
 int32_t TChannelData::Pause()
 {
     if (Paused != 0) return 0;
     Paused = 1;
     PausedTimer = TGlobalTimer::_Time_;
-    return 0;
+    return 1;
 }
 
+// Returns 1 when this call ended a pause, 0 when the channel was running. The span is not the
+// result: it is 0 for a pause that starts and ends in the same frame.
 int32_t TChannelData::Resume()
 {
     if (Paused == 0) return 0;
@@ -84,7 +106,7 @@
     // time. For example, paused at 10000 and resumed at 12500, a timer of 9000 becomes 11500.
     // Shots are not shifted.
     Items->ForEach([span](const ItemRef& item) { item->ItemTimer = WrapAdd(item->ItemTimer, span); });
-    return 0;
+    return 1;
 }
 
 int32_t TChannelData::AddBullet(const BulletRef& bullet, int32_t front)
